Several checks of host::prepare can pass, or be left out, without looking at what they claim. The refusal of a movie that may not be read is not checked when the tests run as root. The sandbox test can count an open made for a confined asker as the one expected for an unconfined asker. Attachment descriptors are used without checking that the open worked, so a broken setup passes or looks like a fault in prepare. These checks should hold for every user, and a failed open should be reported as such. What prepare does stays the same.

The weaknesses here are in the test logic, not in host::prepare. A test that can pass without exercising its subject is worse than a missing one, because it suggests coverage that is not there. I see three forms of this: a check that is skipped for one kind of user, a check that leftovers from an earlier step can satisfy, and setup calls whose failure is not noticed.

The skipped check is in RefusesWhatMayNotBeRead. It sets the movie to mode 0 and then expects "may not be read" only when geteuid() is not 0. With an effective user of 1000 the refusal is checked. With an effective user of 0, which is common in containers, the body of the if does not run and the test goes straight on to the descriptor cases. If prepare lost its handling of unreadable movies, a run as root would not show it here.

The condition exists because root may read a file whatever its mode. tests::WithoutPrivileges already solves that: while it lives, it takes CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH out of the thread's effective set, and it does nothing for ordinary users. With it in an inner scope the condition can go. For user 1000 nothing changes, and for user 0 the open of a mode 0 file is now refused, so the same expectation applies. The scope ends before the mode goes back to 0600, so the descriptor cases below run with the usual rights.

That class also drops both capabilities from the bounding set, which is not undone when it is destroyed. This matters only for programs started later by the same process. I accept that, because the class documents it and is meant for exactly this use. I prefer it to skipping the test as root, which would only make the gap more visible. I also assert both chmod calls, since the expectation means nothing if the mode was not changed.

The second weakness is in the sandbox test that watches the directory with inotify. isOpened reads the queue once, and the first call correctly shows that a confined asker does not cause log.txt to be opened. After that, the comparison calls refused(log) again, still confined, and nothing looks at the queue before the predicate is switched to false. The final EXPECT_TRUE(isOpened("log.txt")) is meant to prove that the watch notices the open made for the unconfined asker.

Suppose the second confined call did open log.txt. Under the present lines its event stays queued, the final check finds the name, and the test passes: a wrong open is counted as the expected one. With a further EXPECT_FALSE(isOpened("log.txt")) directly after the comparison, that event is found at once and the test fails where the fault is. When the confined calls behave, the queue is empty at that point, and only the unconfined call can satisfy the last check.

For that to be reliable, isOpened has to leave nothing behind. A single read of up to 4096 bytes is probably enough for the few events here, but the separation between the phases should not depend on the buffer size. So I read in a loop until the call stops returning data. inotify returns whole events, so searching each chunk for the name cannot miss one that straddles two reads. The present code also treats any failed read as "no events", which would let a broken watch satisfy EXPECT_FALSE. An emptied non-blocking queue fails with EAGAIN, so I expect exactly that error at the end of the loop.

The third weakness is the attachment descriptors. descriptor() checks that the movie was opened, but the attachment tests put the result of ::open straight into a posix::FileDescriptor. If that open fails, the number is -1, operator bool is false, and the request is the same as one with no open attachment. In AsksOfNobodyWhoGivesAnOpenFile this matters most: with -1 there is no attachment to ask about, so isAsked stays false and the test probably passes without testing an open file at all.

In the other attachment tests a failed open probably makes an expectation fail, but with a misleading message. If opening "/" gave -1, refusal would probably return "(accepted)", and the reader would look for the fault in prepare. One small fixture function that opens a file, adds O_CLOEXEC and expects success covers both situations, and descriptor() can use it too. Repeating an EXPECT_TRUE after each open would also work, but the table of wrong descriptors has no good place for it, and the next test could forget it again.

The table in LooksAtAnAttachmentsDescriptorAsAtTheMovies then holds posix::FileDescriptor objects instead of raw numbers. The type can only be moved, so the array can no longer be const and the loop moves each entry into its request. The socket end and 1'000'000 are wrapped directly, because neither comes from opening a path, and 1'000'000 is deliberately not open. The expected words are the same for each entry.

AsksOfNobodyWhoGivesAnOpenFile needs one more thing. EXPECT_FALSE(isAsked) alone does not show that the predicate would set the flag if it were called. I give the same predicate a second request that names the same file by its path. Since it answers true, prepare must refuse the attachment, and isAsked must be true afterwards. The movie of that request is again an open descriptor, so the attachment is the only path that can raise the question.

No production code is involved, and every existing expectation stays. The points to pin down are that a mode 0 movie is refused for root as well, that neither confined call with log.txt opens it, that the predicate is called for a path but not for an open file, and that a failed open names the file that could not be opened. The new expectations follow from the documented contract that no attachment path is followed for an asker in a sandbox.

@@ -41,12 +41,20 @@
         return asked;
     }
 
-    // O_CLOEXEC is always added to the flags, and the open is expected to succeed.
+    // O_CLOEXEC is always added to the flags. A failed open would look like a file that nobody
+    // gave, so it is reported here.
+    static posix::FileDescriptor opened(const std::filesystem::path& path, int flags = O_RDONLY)
+    {
+        posix::FileDescriptor file(::open(path.c_str(), flags | O_CLOEXEC));
+        EXPECT_TRUE(file) << path.native() << " cannot be opened for the test";
+        return file;
+    }
+
+    // Only the open movie is set, and no path.
     dbus::EditRequest descriptor(const std::filesystem::path& movie, int flags = O_RDONLY)
     {
         dbus::EditRequest asked;
-        asked.movie = posix::FileDescriptor(::open(movie.c_str(), flags | O_CLOEXEC));
-        EXPECT_TRUE(asked.movie);
+        asked.movie = opened(movie, flags);
         return asked;
     }
 
@@ -132,12 +140,13 @@
 
 TEST_F(Preparing, RefusesWhatMayNotBeRead)
 {
-    ::chmod(m_movie.c_str(), 0);
-    // Root may read a file with mode 0, so this refusal is only checked for other users.
-    if (::geteuid() != 0) { // root may read all
+    ASSERT_EQ(::chmod(m_movie.c_str(), 0), 0);
+    {
+        // Root may read a file with mode 0, so that right is put down while prepare tries.
+        const tests::WithoutPrivileges withoutPrivileges;
         EXPECT_THAT(refusal(request(m_movie)), HasSubstr("may not be read"));
     }
-    ::chmod(m_movie.c_str(), 0600);
+    ASSERT_EQ(::chmod(m_movie.c_str(), 0600), 0);
     EXPECT_THAT(refusal(descriptor(m_movie, O_WRONLY)), HasSubstr("not opened for reading"));
     // A write-only descriptor and an O_PATH one are both refused as not opened for reading.
     EXPECT_THAT(refusal(descriptor(m_movie, O_PATH)), HasSubstr("not opened for reading"));
@@ -197,7 +206,7 @@
     EXPECT_EQ(asked.attachmentPath, log.native()) << "whoever reads it later is where we are not";
 
     asked = request(m_movie);
-    asked.attachment = posix::FileDescriptor(::open(log.c_str(), O_RDONLY | O_CLOEXEC));
+    asked.attachment = opened(log);
     // A given attachment name is cut to its last part and the newline becomes "_": "../a\nb.txt"
     // gives "a_b.txt"; an empty name becomes "attachment".
     asked.attachmentName = "../a\nb.txt";
@@ -208,7 +217,7 @@
     EXPECT_EQ(asked.attachmentName, "attachment");
 
     asked = request(m_movie);
-    asked.attachment = posix::FileDescriptor(::open(m_directory.path().c_str(), O_RDONLY | O_CLOEXEC));
+    asked.attachment = opened(m_directory.path());
     EXPECT_THAT(refusal(std::move(asked)), HasSubstr("directory"));
 
     asked = request(m_movie);
@@ -297,17 +306,25 @@
     const posix::FileDescriptor watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     ASSERT_GE(::inotify_add_watch(watch.get(), m_directory.path().c_str(), IN_OPEN), 0);
     const auto isOpened = [&](std::string_view name) {
+        bool isFound = false;
         char events[4096] = {};
-        const ssize_t count = ::read(watch.get(), events, sizeof events);
-        // The watch does not block: a read with no events returns -1, which gives an empty view.
-        return std::string_view(events, count > 0 ? static_cast<std::size_t>(count) : 0).find(name)
-               != std::string_view::npos;
+        ssize_t count = 0;
+        // Takes all that is queued, so that the next call sees only what is opened after this one.
+        while ((count = ::read(watch.get(), events, sizeof events)) > 0) {
+            const std::string_view some(events, static_cast<std::size_t>(count));
+            isFound = isFound || some.find(name) != std::string_view::npos;
+        }
+        // The watch does not block: a read with no events left fails with EAGAIN.
+        EXPECT_EQ(count < 0 ? errno : 0, EAGAIN) << "the watch cannot be read";
+        return isFound;
     };
     EXPECT_EQ(refused(log).first, m_words) << "the same words";
     // For a confined asker the path is never opened, and an existing file gets the same answer and
     // untold reason as a missing one.
     EXPECT_FALSE(isOpened("log.txt"));
     EXPECT_EQ(refused(m_directory.path() / "missing.txt"), refused(log));
+    // An open left in the queue here would be taken for that of the unconfined asker below.
+    EXPECT_FALSE(isOpened("log.txt")) << "nor the second time";
     m_isConfined = [](const dbus::Asker&) { return false; };
     EXPECT_EQ(refused(log).first, "(accepted)");
     // Not confined, prepare opens the file, and the watch sees it.
@@ -319,12 +336,20 @@
     bool isAsked = false;
     auto asked = descriptor(m_movie);
     asked.asker = std::make_shared<const dbus::Asker>();
-    asked.attachment = posix::FileDescriptor(::open(m_movie.c_str(), O_RDONLY | O_CLOEXEC));
+    asked.attachment = opened(m_movie);
     asked.attachmentName = "log.txt";
+    const auto isConfined = [&](const dbus::Asker&) { return isAsked = true; };
     // With an open attachment the predicate is never called, and the name stays.
-    ASSERT_TRUE(host::prepare(asked, [&](const dbus::Asker&) { return isAsked = true; }));
+    ASSERT_TRUE(host::prepare(asked, isConfined));
     EXPECT_EQ(asked.attachmentName, "log.txt");
     EXPECT_FALSE(isAsked);
+
+    asked = descriptor(m_movie);
+    asked.asker = std::make_shared<const dbus::Asker>();
+    asked.attachmentPath = m_movie;
+    // The same file by its path: the predicate is called, and its answer has the path refused.
+    EXPECT_FALSE(host::prepare(asked, isConfined));
+    EXPECT_TRUE(isAsked) << "it would have been noticed";
 }
 
 TEST_F(PreparingForAnAsker, CountsWhoIsNotKnownAsConfined)
@@ -363,16 +388,16 @@
     const posix::FileDescriptor other(ends[1]);
     // Each attachment descriptor of the wrong kind is refused with words that also say "the
     // attachment"; 1,000,000 stands for a descriptor number that is not open.
-    const std::pair<int, const char*> wrong[] = {
-        {ends[0], "not a regular file"},
-        {::open(m_movie.c_str(), O_WRONLY | O_CLOEXEC), "not opened for reading"},
-        {::open(m_movie.c_str(), O_PATH | O_CLOEXEC), "not opened for reading"},
-        {::open("/", O_RDONLY | O_CLOEXEC), "directory"},
-        {::open("/dev/null", O_RDONLY | O_CLOEXEC), "not a regular file"},
-        {1'000'000, "cannot look at"}};
-    for (const auto& [number, words] : wrong) {
+    std::pair<posix::FileDescriptor, const char*> wrong[] = {
+        {posix::FileDescriptor(ends[0]), "not a regular file"},
+        {opened(m_movie, O_WRONLY), "not opened for reading"},
+        {opened(m_movie, O_PATH), "not opened for reading"},
+        {opened("/"), "directory"},
+        {opened("/dev/null"), "not a regular file"},
+        {posix::FileDescriptor(1'000'000), "cannot look at"}};
+    for (auto& [file, words] : wrong) {
         auto asked = request(m_movie);
-        asked.attachment = posix::FileDescriptor(number);
+        asked.attachment = std::move(file);
         EXPECT_THAT(refusal(std::move(asked)), AllOf(HasSubstr("the attachment"), HasSubstr(words)));
     }
 }
